When mDNS discovery does not find a peer, the record-building code gives no clue why. Addresses that yield no TXT string are dropped without a word, a node can succeed with nothing to announce, and a query left unanswered looks the same whether it was for another service or was suppressed by a known answer. Please make these decisions visible on stderr when the environment variable MDNS_TRACE is set, and keep them silent otherwise. Names taken from the network must not be able to garble the output. Returned records, answer masks and the existing error must stay as they are.

make_local_records and answers_wanted make most of the decisions that determine whether another node discovers us, and they explain none of them. In make_local_records, four conditions end in a bare continue. An address is passed over if it does not begin with an IP address, if no TCP or UDP follows the IP address, if it contains a relay circuit, or if its TXT string exceeds kMaxTxtStringLength. After any of these the caller sees only a shorter txt vector.

The awkward case is success with an empty txt. any_ip is set before the transport test, so a single bare IPv4 address is enough to avoid the NotFound error. The function then returns a valid LocalRecords whose txt holds no string at all. The peers take addresses from the TXT strings and not from the SRV port, so such a node announces itself without giving anyone a way to dial it. I do not want to turn this into an error, because the present comment describes it as deliberate. It should be possible to notice it, though.

answers_wanted has the same problem on the receiving side. It returns a mask, and 0 means that we stay silent. A 0 can come from a question about another service, from a question in a class we do not handle, or from a known answer that suppresses ours. Someone looking at a silent node cannot tell these apart without a debugger or a packet capture, and even a capture leaves the TTL comparison to be worked out by hand.

The failure path already has a message, "didn't find any IP addresses", and I considered putting the details there by wrapping the error. That would change what text() returns, and the header promises this exact wording, so a test probably compares it. It would also help only when every address fails the first condition, which is the least mysterious outcome. The other drops happen on the way to a successful result, where there is no error to carry the details.

Returning the reasons next to the records, for example as a list inside LocalRecords, is the other candidate. LocalRecords is declared in a header and compared with a defaulted operator==, so an extra member would change equality as well as the type that other code uses. The reasons are of interest only to a person who is debugging, so I prefer to write them to stderr and leave every signature alone.

The output has to be off by default. answers_wanted runs for the queries that the service receives, and a fuzz target calls it too, so unconditional output would flood both. I therefore use an environment variable, MDNS_TRACE, where unset, empty and "0" all mean off. trace_enabled reads it once into a function-local static. Its initialisation is thread-safe, and later calls cost little more than testing a bool. The price is that changing the variable inside a running process has no effect after the first read.

Most messages are built only after trace_enabled returns true, so a normal run does not pay for the string concatenation. For skipped addresses the check sits inside trace_skipped, which keeps the four conditions readable. The one exception is the reason for a string that is too long: it includes the actual size, so that small string is built even when tracing is off. That branch should be rare, and I accept the cost there.

Question names come from whatever is on the local link, and a DNS label may hold any byte. If such a name went to stderr as it is, a newline in it could forge a second trace line, and an escape sequence could disturb the terminal. The printable helper copies bytes from 0x20 up to 0x7e and writes every other byte as \x with two hexadecimal digits. I apply it to our own names and addresses as well, since multiaddr values can contain UTF-8 text. The trace function composes the whole line, including the newline, and hands it to std::fputs in one call, so lines from different threads are unlikely to be interleaved.

In the known-answer loop I need to separate two things that are now one condition: whether the record is a PTR to our instance, and whether its TTL is high enough. Only then can the trace report a matching record that is too old. The TTL comparison moves into a local named fresh, and known is set only if fresh is true. A second, older copy of the same record must not clear it, so I assign true under a condition and do not assign fresh directly.

Take a service demo.local whose instance is me.demo.local, and a query with one PTR question for demo.local plus a known answer for our instance with a TTL of 59. Today the result is kAnswerService, with no explanation. With the trace on, the result is still kAnswerService, and stderr shows "mdns: known answer for me.demo.local has ttl 59, 60 needed: ignored" followed by "mdns: query [demo.local PTR]: answer service". If the TTL is 60, the mask is 0 both today and afterwards. The first line then ends in "suppresses the service question" and the second in "no answer".

For the address side, take the same instance and a list with one bare IPv4 address. Today the call succeeds with ip4 set and txt empty, and nothing indicates that this is unusual. Afterwards the returned value is identical. The trace has one line saying that there is no TCP or UDP after the IP address, and then "mdns: records for me.demo.local: 0 of 1 addresses announced, A yes, AAAA no". The zero in the summary is what I would look for first when a node cannot be found.

A question with an unsupported class gets its own line with the class number, because the summary of the query shows only name and type. Without that line, a question for exactly our service name could appear next to "no answer" for no apparent reason. The summary prints the familiar record types by name and any other type as its number, so an unknown type is still identifiable. A query with no questions simply prints no brackets and reports no answer.

The header for these functions describes them as doing no I/O. That remains true in a default run, and results still depend on the arguments alone, since the variable affects stderr and nothing else. Strictly speaking the wording is no longer exact when MDNS_TRACE is set, so the header comment deserves a follow-up. I keep the helpers in an unnamed namespace, so no other file can start to depend on them.

The tests should first confirm what must not move: the same masks at TTL 59 and 60, the same txt contents, and the same NotFound message when no address is an IP address. A test of the trace itself has to set MDNS_TRACE before the first call in the process, which suggests a separate test process. It should check that each of the four reasons appears, that a bare IP address yields the "0 of 1" summary, and that a question name containing a newline still produces a single line with \x0a in it.

@@ -1,9 +1,68 @@
 // libp2p/discovery/mdns/records.cpp: our announcement and the messages built from it.
 #include "libp2p/discovery/mdns/records.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace vrek::libp2p::discovery::mdns {
+
+namespace {
+
+// Diagnostics for "why is this peer not found": with MDNS_TRACE set to anything but "" or "0",
+// the decisions below are explained on stderr. Read once; it never changes a result.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MDNS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Names in a query come from the link: bytes outside printable ASCII are written as \xNN, so that
+// they can neither break a line nor reach the terminal.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Writes the whole line with one call, so that lines of several threads stay apart.
+void trace(const std::string& text) {
+  const std::string line = "mdns: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+void trace_skipped(const multiaddr::Multiaddr& address, std::string_view why) {
+  if (!trace_enabled()) return;
+  trace("no TXT string for " + printable(address.to_string()) + ": " + std::string(why));
+}
+
+std::string type_text(std::uint16_t type) {
+  switch (type) {
+    case kTypeA: return "A";
+    case kTypePtr: return "PTR";
+    case kTypeTxt: return "TXT";
+    case kTypeAaaa: return "AAAA";
+    case kTypeSrv: return "SRV";
+    case kTypeAny: return "ANY";
+    default: return std::to_string(type);
+  }
+}
+
+std::string describe(const Question& q) { return "[" + printable(q.name) + " " + type_text(q.type) + "]"; }
+
+}  // namespace
 
 // Builds the names and records a node announces, and decides which of them a query should get.
 // make_local_records turns host addresses into a LocalRecords, answers_wanted compares a query
@@ -37,7 +96,10 @@
   bool any_ip = false;
   for (const auto& a : addresses) {
     const auto& c = a.components();
-    if (c.empty() || (c[0].code != multiaddr::kIp4 && c[0].code != multiaddr::kIp6)) continue;
+    if (c.empty() || (c[0].code != multiaddr::kIp4 && c[0].code != multiaddr::kIp6)) {
+      trace_skipped(a, "does not begin with an IP address");
+      continue;
+    }
     // Set before the transport test, so a bare IP address is enough for success even when it
     // yields no TXT string.
     any_ip = true;
@@ -53,17 +115,33 @@
     }
     // What follows concerns the TXT strings; the A and AAAA values above were already taken,
     // whatever the transport.
-    if (c.size() < 2 || (c[1].code != multiaddr::kTcp && c[1].code != multiaddr::kUdp)) continue;
+    if (c.size() < 2 || (c[1].code != multiaddr::kTcp && c[1].code != multiaddr::kUdp)) {
+      trace_skipped(a, "no TCP or UDP after the IP address");
+      continue;
+    }
     // Relay addresses are not announced on the local link, even when they begin with an IP address
     // and TCP or UDP.
-    if (a.has(multiaddr::kP2pCircuit)) continue;
+    if (a.has(multiaddr::kP2pCircuit)) {
+      trace_skipped(a, "relay address");
+      continue;
+    }
     std::string text = std::string(kDnsaddrPrefix) + a.to_string() + suffix;
     // An address that does not fit is left out whole, since a shortened one could not be parsed by
     // the receiver.
-    if (text.size() > kMaxTxtStringLength) continue;
+    if (text.size() > kMaxTxtStringLength) {
+      trace_skipped(a, "needs " + std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(kMaxTxtStringLength) + " fit");
+      continue;
+    }
     r.txt.push_back(std::move(text));
   }
   if (!any_ip) return core::fail(core::ErrorCode::kNotFound, "didn't find any IP addresses");
+  // Success with no TXT string at all is possible, and then nobody can dial us: the count shows it.
+  if (trace_enabled()) {
+    trace("records for " + printable(r.instance) + ": " + std::to_string(r.txt.size()) + " of " +
+          std::to_string(addresses.size()) + " addresses announced, A " + (r.ip4 ? "yes" : "no") +
+          ", AAAA " + (r.ip6 ? "yes" : "no"));
+  }
   return r;
 }
 
@@ -76,15 +154,24 @@
     // With kRecordTtl at 120, a known answer with 60 seconds left suppresses ours and one with 59
     // does not.
     if (ptr != nullptr && rec.type == kTypePtr && names_equal(rec.name, local.service) &&
-        names_equal(ptr->target, local.instance) && rec.ttl >= kRecordTtl / 2) {
-      known = true;
+        names_equal(ptr->target, local.instance)) {
+      const bool fresh = rec.ttl >= kRecordTtl / 2;
+      if (fresh) known = true;
+      if (trace_enabled()) {
+        trace("known answer for " + printable(local.instance) + " has ttl " + std::to_string(rec.ttl) + ", " +
+              std::to_string(kRecordTtl / 2) + " needed: " +
+              (fresh ? "suppresses the service question" : "ignored"));
+      }
     }
   }
   unsigned want = 0;
   for (const auto& q : query.questions) {
     // The number for ANY is the same for classes and types in DNS, hence a type constant in a
     // class test.
-    if (q.klass != kClassIn && q.klass != kTypeAny) continue;
+    if (q.klass != kClassIn && q.klass != kTypeAny) {
+      if (trace_enabled()) trace("question " + describe(q) + " ignored: class " + std::to_string(q.klass));
+      continue;
+    }
     bool ptr_or_any = q.type == kTypePtr || q.type == kTypeAny;
     // Known answers suppress this question alone. A direct question for the instance or the host
     // below still gets the records.
@@ -98,6 +185,14 @@
     if ((q.type == kTypeA || q.type == kTypeAaaa || q.type == kTypeAny) && names_equal(q.name, local.host)) {
       want |= kAnswerService;
     }
+  }
+  if (trace_enabled()) {
+    std::string line = "query";
+    for (const auto& q : query.questions) line += " " + describe(q);
+    line += want == 0 ? ": no answer" : ": answer";
+    if ((want & kAnswerService) != 0) line += " service";
+    if ((want & kAnswerMetaQuery) != 0) line += " meta-query";
+    trace(line);
   }
   return want;
 }
